A projection with no far limit yields a far plane without a normal. FrustumContainsBSphere still compares that plane's constant value with the radius, so a large sphere well inside the view is only partly contained. Such planes should accept or reject spheres of any size by sign alone.

FrustumContainsBSphere evaluates each plane at the sphere's centre and treats the result d as a signed distance: below -s.radius it returns scNoOverlap, and at s.radius or above it counts the plane as inside. That reading needs a unit normal. ExtractFrustumFromModelViewProjection leaves a plane with no normal as it is, and PlaneEvaluatePoint then returns the plane's w for every point. This happens when the z and w columns of the matrix agree in x, y and z, which is what a projection without a far limit gives. The constant is not a distance, so comparing it with the radius means nothing.

Take a far plane of (0, 0, 0, 0.5) and a sphere of radius 10 that lies at least 10 inside the other five planes. At present d is 0.5, which is neither below -10 nor at least 10, so inside stops at 5 and the answer is scContainsPartially. With the radius replaced by 0 for this plane, 0.5 >= 0 holds, inside reaches 6 and the answer is scContainsFully. With (0, 0, 0, -0.5) the plane excludes all of space, yet the same sphere is partial today; it becomes scNoOverlap.

I choose the comparison distance per plane inside the sphere test and keep the stored planes unchanged. Rewriting such a plane during extraction would be the alternative, but bounds_test.cpp expects the left plane of a flat matrix to stay (0, 0, 0, 1). Skipping planes without a normal would also be wrong, because a negative constant has to reject. An exact comparison of x, y and z with zero is enough, since any plane with a non-zero normal can be scaled to unit length.

A constant of exactly 0 counts as inside, in line with the rule that touching is inside. Planes with a normal keep s.radius in both comparisons, so ordinary frusta give the same answers. Tests should pin a positive, a zero and a negative constant with a radius larger than the constant's magnitude. The visual object code switches on this result and also has a box test, which probably handles the partial case, so a full answer likely saves that work.

@@ -2,7 +2,8 @@
  * Bounding boxes are grown point by point, and re-boxed after a transform from all eight of their
  * corners. Frustum planes are taken from a model-view-projection matrix and then sort spheres and
  * boxes into outside, fully inside or partly inside. The plane tests depend on the planes pointing
- * inward with unit normals, which is how ExtractFrustumFromModelViewProjection leaves them.
+ * inward with unit normals, which is how ExtractFrustumFromModelViewProjection leaves them. A plane
+ * with no normal, as a projection without a far limit gives, holds either all of space or none.
  */
 #include "base/geometry/bounds.h"
 
@@ -67,14 +68,25 @@
   return f;
 }
 
+namespace {
+
+// False for a plane (0, 0, 0, d), whose value is d at every point and not a distance.
+bool PlaneHasNormal(const TSpaceVector& plane) {
+  return plane.x != 0 || plane.y != 0 || plane.z != 0;
+}
+
+}  // namespace
+
 TSpaceContains FrustumContainsBSphere(const TFrustum& f, const TBSphere& s) {
   int inside = 0;
   for (const TSpaceVector& plane : f.planes) {
     const float d = PlaneEvaluatePoint(plane, s.center);
+    // Without a normal only the sign of d tells inside from outside, whatever the radius.
+    const float reach = PlaneHasNormal(plane) ? s.radius : 0.0f;
     // With radius 1, a centre 0.5 inside a plane counts as partial for that plane; a centre 1 or
     // more inside counts as inside.
-    if (d < -s.radius) return scNoOverlap;
-    if (d >= s.radius) ++inside;
+    if (d < -reach) return scNoOverlap;
+    if (d >= reach) ++inside;
   }
   return inside == 6 ? scContainsFully : scContainsPartially;
 }
